The nearest-match tests judge the screened search on the tie palettes only by the exhaustive search, so a tie-breaking mistake common to both would pass. Also check each palette entry's own colour against the answer the palette itself dictates: the lowest index holding it, at distance zero.

The comment at the top of the file says where the expected answers come from: an exhaustive search, or digests of one. For the tie palettes, the test ends with EXPECT_EQ(differences, 0u), which counts disagreements between two searches. It therefore proves that they agree, not that either keeps the rule in color_matching.h that the lowest index wins among entries at equal distance. If both resolved a tie the same wrong way, nothing here would fail.

An entry's own colour has an answer that needs no search. The matcher converts query and entries by the same arithmetic and stores Y, U and V as doubles, so the differences are zero and so is the distance. Different colours should not convert to the same three doubles, so the winner is the first position in the palette that holds the colour, which std::find gives. I assert this on the result of Reference and then pass that result to Check, so the screened search is held to the same answer. Passing a hand-made expectation straight to Check would leave the exhaustive search itself unexamined.

Suppose entries 3 and 9 hold the same colour and no other entry does. If both searches returned 9 at distance 0, the present comparison would count no difference and pass. With the new check, std::find gives 3, the assertion on the index fails, and the test stops there. When both return 3 at distance 0, it passes.

One edge case is the start of a matcher's life. ColorMatcher matches its first 24 colours exhaustively before it makes the screen, so a single walk over the 256 entries would probably never test the screen on the lowest ones. Walking the palette twice covers them, and 512 queries are few beside kSearchesPerPalette. The existing cases already include palettes with few colours repeated many times, which is where the lowest-index rule matters most, so the same parameters serve. The only new dependency is the algorithm header.

@@ -3,9 +3,11 @@
 // palettes made to tie. The reference is the hardware form's exhaustive search where there is one
 // (the forms' own comparison shows the software form's to find the same). Elsewhere every colour is
 // checked against digests of the hardware form's results, and the tie palettes against the software
-// form's exhaustive search.
+// form's exhaustive search. The colours of the entries themselves have an answer that needs no search:
+// the lowest index that holds the colour, at distance zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <random>
@@ -143,6 +145,24 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// Two passes, as a matcher's first few colours are matched without the screen.
+TEST_P(NearestMatchOverTiePalettes, FindsTheLowestEntryOfItsOwnColour) {
+  std::mt19937 random(GetParam().Seed);
+  const test::MatchingPalette made = GetParam().Make(random);
+  const EveryForm forms(made.Palette);
+  size_t differences = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ColorValue color : made.Palette) {
+      const auto lowest = std::find(made.Palette.begin(), made.Palette.end(), color);
+      const PaletteMatch exhaustive = forms.Reference(color);
+      ASSERT_EQ(int{exhaustive.Index}, lowest - made.Palette.begin()) << std::hex << color;
+      ASSERT_EQ(exhaustive.Distance, 0.0) << std::hex << color;
+      forms.Check(color, exhaustive, differences);
+    }
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, NearestMatchOverTiePalettes, testing::ValuesIn(test::MatchingCases()),
                          testing::PrintToStringParamName());
 
